When the page's granted commands or its embedded scripts drift from what the tests expect, the failures give only counts, indexes or bare hashes. Make them say which command is granted twice, which group has the wrong size and what it holds, why an asset does not decode, and which script's media type or hash is wrong. A missing group must be reported, not read out of bounds. Every present check stays as strict.

The capability test puts `cap.granted` into a `std::set` and compares the set's size with 100. That detects a repeated command but cannot name it. If "event.listen" takes the place of another command and so appears twice, the total is still 100, the set holds 99 names, and the failure reports 99 against 100. Whoever reads that has to search the grant list by hand. The group loop has the same weakness: if the third group grows from 28 commands to 29, the failure shows both numbers and the index 2, but neither the group's name nor its contents.

The loop also has a flaw that can hide its own diagnosis. The check that there are thirteen groups is an `EXPECT_EQ`, so the test continues after it fails, and the loop then runs over all thirteen entries of `sizes`. With twelve groups, `granted_groups()[12]` is past the end of the vector, which is undefined behaviour, and a crash there could bury the useful message. An `ASSERT_EQ` on the count would prevent this, but it would also skip the checks that follow on commands that must or must not be granted. I prefer to bound the loop by both sizes: the count check still fails on its own, and the groups that exist are still compared.

For the repeats, I insert each name into a set and collect the ones whose insertion is refused. Expecting that vector to be empty makes gmock print the offending names, so the example above now shows "event.listen". I keep the check for 100 distinct names, so nothing is weakened. For the groups, `GrantGroup` already carries a `name` next to its `commands`, so the message can hold the index, the name and the printed command list. The longest expected group has 28 entries, which is short enough to read in a failure message.

In the asset loop, a decoding failure prints only `a.path`, although `decode_asset` returns a description of the failure as its error. Streaming `body.error()` after the path is safe, because GoogleTest evaluates the streamed message only when the assertion fails. The media type check does not say which script it is about, so it gets the path too. The hash comparison covers two whole vectors, so a single wrong entry appears as two lists of base64 text with no file name. I add a comparison per script at the same position, with the path and the position in its message. If `script_hashes` is shorter than the number of scripts, there is no entry to compare, so that step is guarded by the size. The comparison of the whole vectors after the loop stays, and it still catches missing, extra or reordered hashes.

None of this changes what a passing program must satisfy. The per-script comparison follows from the equality of the vectors, and an empty list of repeats follows from 100 entries with 100 distinct names. No new include is needed: `std::set` and the gmock matchers are already used here, and `PrintToString` belongs to GoogleTest. The comment about the set has to be reworded, because the test now collects the repeated names as well as counting the distinct ones.

@@ -72,13 +72,24 @@
   PageCapability cap = page_capability();
   EXPECT_EQ(cap.windows, std::vector<std::string>{"main"});
   EXPECT_TRUE(cap.local_only);
-  EXPECT_EQ(granted_groups().size(), 13u);
+  const std::vector<GrantGroup>& groups = granted_groups();
+  EXPECT_EQ(groups.size(), 13u);
   EXPECT_EQ(cap.granted.size(), 100u);
-  // The set of the same names also holds 100 entries, so no command is granted twice; the thirteen
-  // group sizes below also sum to 100, matching the total.
-  EXPECT_EQ(std::set<std::string>(cap.granted.begin(), cap.granted.end()).size(), 100u);
+  // No command is granted twice. The repeated names are collected, so that a failure lists them; the
+  // thirteen group sizes below also sum to 100, matching the total.
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& command : cap.granted) {
+    if (!seen.insert(command).second) repeated.push_back(command);
+  }
+  EXPECT_THAT(repeated, ::testing::IsEmpty());
+  EXPECT_EQ(seen.size(), 100u);
   const std::vector<std::size_t> sizes = {8, 4, 28, 4, 8, 5, 22, 12, 1, 2, 1, 1, 4};
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(granted_groups()[i].commands.size(), sizes[i]) << i;
+  // A missing group has already failed the count above; the loop then compares the groups there are.
+  for (std::size_t i = 0; i < sizes.size() && i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].commands.size(), sizes[i])
+        << "group " << i << " (" << groups[i].name << "): " << ::testing::PrintToString(groups[i].commands);
+  }
   // What the page uses is there; what the page must never do is not.
   for (std::string_view c : {"event.listen", "dialog.open", "dialog.message", "opener.open_url", "process.restart",
                              "updater.check", "window.is_maximized"})
@@ -100,12 +111,18 @@
   std::vector<std::string> expected;
   for (const shell::Asset& a : table.documents) {
     auto body = shell::decode_asset(a);
-    ASSERT_TRUE(body) << a.path;
+    ASSERT_TRUE(body) << a.path << ": " << body.error();
     if (a.path.ends_with(".js")) {
-      EXPECT_EQ(a.media_type, "text/javascript");
+      EXPECT_EQ(a.media_type, "text/javascript") << a.path;
       // Each expected entry is the quoted hash source of a script's decoded body, collected in
       // table order, so script_hashes must list the .js files in the same order as documents.
       expected.push_back("'sha256-" + base64_encode(sha256(as_bytes(*body))) + "'");
+      // This script's entry is also compared alone, so that a failure names the file. A missing
+      // entry is left to the comparison of the whole lists below.
+      const std::size_t n = expected.size() - 1;
+      if (n < table.script_hashes.size()) {
+        EXPECT_EQ(table.script_hashes[n], expected[n]) << a.path << ", script hash " << n;
+      }
     }
   }
   EXPECT_EQ(table.script_hashes, expected);
